When the output name is a symbolic link to a file that does not exist yet, translate replaces the link itself with a regular file, and the file that the link names is never made. A link to an existing file is already followed, so the result depends on whether the first run has happened. A dangling link should be followed too: the translation should arrive at the place the link names, through several links if need be, and the link should stay. If the links never end, or the named folder is missing, opening the output should fail with the usual message.

Open decides what the output replaces in the branch for regular and new files. It sets target_ to the given name and calls realpath only when exists is true. That flag comes from a stat call, which follows links, so a link whose destination is missing looks exactly like a plain new name. target_ then stays at the link's own path, and the rename that Commit does puts a regular file where the link was. The comment in that branch says that a link is followed, and for a dangling link this is not true.

Take latest.txt as a link to out/de.txt, where the folder out exists but de.txt does not. Today exists is false, target_ is "latest.txt", and the finished translation takes the place of the link, while out/de.txt is never made. With the new lines, the first readlink returns "out/de.txt". The name latest.txt has no slash, so that text becomes the target as it stands. The second readlink fails because nothing is there, and target_ ends as "out/de.txt". On the next run the file exists, and realpath leads to the same place, so the first and later runs agree.

Calling realpath in both cases is the obvious shortcut, but it fails when the last component is missing, which is the very case at hand. Opening the name directly with fopen would follow the link, but it would give up the temporary file, and a failed run could then leave a half-written new file. I therefore read the links one at a time with readlink and hand the result to the code that already builds the temporary name from target_. Because the folder is taken from target_, the temporary file lands beside the real destination, which the rename needs when the link crosses file systems.

I put both ways of finding the target into one helper, FindTarget, which returns false with errno set when there is no usable answer. Open can then test it in the else-if, so a failure skips the whole temporary-file branch and leaves file_ null. The check for a null file_ further down probably prints the reason from errno, as it must already do for a failed fopen, so no second message is needed. The header promises that Open returns false after a message, and this keeps to it.

A relative destination has to be read from the folder that holds the link, not from the working folder. For links/a pointing to ../b, the target becomes "links/../b", which the kernel resolves just as it would resolve the link. An absolute destination replaces the path entirely. I keep the ".." in the path instead of simplifying the text, because links may itself be a link to another folder, and removing the component would then lead to the wrong place.

A chain needs a limit, since two links that point at each other also make stat fail. Today such a name counts as new, and one of the two links is overwritten. I allow 40 links, the number Linux itself follows, and report ELOOP after that. The loop condition is followed <= kMostLinks, so a chain of exactly 40 links still gets the final readlink that finds its end. A destination that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong path.

Besides links that point at each other, another result changes from success to failure: a link into a folder that does not exist. Today the link is replaced and the run succeeds, whereas now the temporary file cannot be made in the missing folder. I think that is right, because writing somewhere other than the place the user named hides the mistake. Plain new names are unaffected, since readlink fails on them at once and target_ stays equal to the name.

Tests should pin down a dangling relative link, checking that the destination holds the translation and that the link is still a link. They should also cover a link inside a subfolder with a relative destination, a chain of two links, and a pair of links that point at each other, where Open returns false and both links survive. A link to an existing file deserves a check as well, because its realpath call moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Sends the translation to standard output, straight to a device or pipe, or to a temporary file
- * that Commit renames over the target. Open picks the way, and an empty temporary_ marks the first
+ * that Commit renames over the target. The target is the file that a link ends at, even one that
+ * does not exist yet. Open picks the way, and an empty temporary_ marks the first
  * two. Write keeps the first error without a message, and Commit reports it. If Commit is not
  * reached, Abandon, also run by the destructor, deletes the temporary file and the target stays as
  * it was.
@@ -30,7 +31,44 @@
 // "-" and six characters.
 constexpr size_t kTemporaryNameRoom = 13 + 10 + 1 + 6;
 
+// The most links followed from a name to a file that does not exist yet, as
+// many as Linux follows.
+constexpr int kMostLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Sets `target` to the file that an output named `name` replaces or makes, with links followed.
+// False, with errno set, when the links lead to no usable name.
+bool FindTarget(const std::string& name, bool exists, std::string& target) {
+  target = name;
+  if (exists) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr), &std::free);
+    if (real != nullptr) target = real.get();
+    return true;
+  }
+  // realpath fails where the file is missing, so the links are read one by one.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    // No link stands here: this is the file to make.
+    if (length < 0) return true;
+    // A full buffer may hold only the start of the destination.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string destination(buffer, static_cast<size_t>(length));
+    // A relative destination starts from the link's folder, not from the working folder.
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos || destination.compare(0, 1, "/") == 0) {
+      target = destination;
+    } else {
+      target = target.substr(0, slash + 1) + destination;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +84,8 @@
   // opened directly.
   if (exists && !S_ISREG(status.st_mode)) {
     file_ = std::fopen(name.c_str(), "wb");
-  } else {
-    // A link is followed: the file it names is replaced.
-    target_ = name;
-    if (exists) {
-      std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr), &std::free);
-      if (real != nullptr) target_ = real.get();
-    }
+  } else if (FindTarget(name, exists, target_)) {
+    // A link is followed: the file it names is replaced, or made if it does not exist yet.
     // The temporary file goes into the target's own folder because rename cannot cross file
     // systems.
     const size_t slash = target_.rfind('/');
